The Docker settings tests do not cover which API version is spoken once an engine's ping reports the highest one it supports. A mistake there would send requests to an older engine under a version it rejects, or override a version the operator chose. Cover older, equal and newer engines, an engine reporting no usable version, and configured versions, including one set through the environment.

The settings header declares NegotiatedApiVersion with a precise contract. A version set through DOCKER_API_VERSION is kept as is. Otherwise an older engine gets its own version, a newer one gets the default, and an engine that names no version, or something that is not a version, also gets the default. The environment test checks that api_version is "1.41", but it never looks at api_version_set, the flag that marks a version as a deliberate choice. If that flag were lost, the existing assertion would still pass, and an engine reporting "1.40" could pull the version down to "1.40".

I want a table of cases built through MakeSettings, because negotiation depends on both the version and the flag that MakeSettings produces. Filling in a ClientSettings by hand would be shorter, but it would only prove that the function agrees with a flag the test set itself. A fake engine answering a ping would exercise the client as well, which is more than this rule needs. The function takes the reported version as plain text, so a direct call is enough.

With nothing configured, an engine reporting "1.44" should give "1.44", "1.47" should give "1.47", and "1.52" should give the default, "1.47". The case most worth having is "1.9". Compared as text, "1.9" sorts after "1.47", so a careless comparison would treat that engine as newer and answer "1.47". The contract calls for "1.9", since minor version 9 is older than 47. An empty report and the word "latest" should both lead to "1.47".

The configured rows work in both directions. "1.45" stays "1.45" when the engine reports "1.41", and also when it reports nothing. "v1.50" becomes "1.50" and is not cut down to "1.47", even though it is above both the default and the engine's limit. Each row also checks that api_version_set is true exactly when a version was configured. This matters because a wrong flag can go unnoticed in rows where both paths happen to give the same answer. The failure message needs both inputs, since several rows share the same configured value or the same expected result.

The environment test needs two more assertions: the flag is set, and an engine reporting "1.40" still leaves "1.41" in place. That ties the rule to the real variable as well as to plain arguments. The new table belongs before the URL test, so the environment test stays last, as the opening comment says. That comment should also mention the version choice. No program behaviour changes here. The expectations rest on the declared contract, and the implementation probably compares version components as numbers already, which the "1.9" row will confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Docker host, API version and certificate directory become client settings, and
- * the paths and URLs built from them. Most tests call MakeSettings with plain values; the last
+ * Checks how the Docker host, API version and certificate directory become client settings, the
+ * paths and URLs built from them, and the API version chosen for an engine whose ping names its
+ * highest supported version. Most tests call MakeSettings with plain values; the last
  * goes through SettingsFromEnv and real environment variables. The platform is a parameter, so the
  * Windows and Unix rules are both exercised on whichever host runs the tests. Only the certificate
  * test touches the file system.
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(ClientSettingsTest, NegotiatesTheApiVersionUnlessConfigured) {
+  struct Case {
+    std::string configured, engine, negotiated;
+  };
+  // Without a configured version, an older engine gets its own version and any other the default.
+  // "1.9" is older than "1.47" although it sorts after it as text. A configured version is kept
+  // even when the engine names a lower one.
+  const std::vector<Case> cases = {
+      {"", "1.44", "1.44"},      {"", "1.9", "1.9"},     {"", "1.47", "1.47"},
+      {"", "1.52", "1.47"},      {"", "", "1.47"},       {"", "latest", "1.47"},
+      {"1.45", "1.41", "1.45"},  {"1.45", "", "1.45"},   {"v1.50", "1.47", "1.50"},
+  };
+  for (const Case& c : cases) {
+    Result<ClientSettings> s = MakeSettings("tcp://h:1", c.configured, "", false);
+    ASSERT_TRUE(s.ok()) << c.configured;
+    EXPECT_EQ(s.value().api_version_set, !c.configured.empty()) << c.configured;
+    EXPECT_EQ(NegotiatedApiVersion(s.value(), c.engine), c.negotiated)
+        << "configured `" << c.configured << "`, engine `" << c.engine << "`";
+  }
+}
+
 TEST(ClientSettingsTest, RequestURLShowsTheEndpoint) {
   Result<ClientSettings> tcp = MakeSettings("tcp://h:2375", "", "", false);
   Result<ClientSettings> unix = MakeSettings("", "", "", false);
@@ -139,6 +161,9 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value().address, "example:2375");
   EXPECT_EQ(s.value().api_version, "1.41");
+  // The variable counts as a deliberate choice, so an engine that supports less does not lower it.
+  EXPECT_TRUE(s.value().api_version_set);
+  EXPECT_EQ(NegotiatedApiVersion(s.value(), "1.40"), "1.41");
   EXPECT_FALSE(s.value().tls);
 }
 
